The Air Hockey play tests follow a back press as far as the menu and then stop, so nothing checks what a child finds on opening the game again. Please cover leaving mid-match with a goal scored and a finger still on the mallet, then returning. The match should start at nil-nil, and the mallet should be free, takeable and able to follow the finger.

The back-press storm ends with two expectations: menuLoads is 1, and multi-touch is off once home is reached. Both describe the menu side of the trip. Nothing after them opens the rink again, so a score that outlives the match, or a mallet that believes it is still held, would pass. Going home and tapping the game again is an ordinary thing for a child to do, so I want the return trip checked as well.

I prefer a separate fixed scenario to more expectations at the end of the storm. A random storm does not guarantee a goal before the back press, and against a score of 0:0 a check for a clean score proves little. It does not guarantee that a finger holds the mallet either. The new test arranges both: ScoreInto(true) sends the puck into the upper goal, and the test requires player1_Score to rise above 0 before it goes on. It then takes the mallet and presses back without lifting the finger. ComeBack from the shared test world reopens the scene the way the menu's row does, and Find refreshes the pointers, because those from the first match no longer refer to live objects.

The held finger is the interesting edge. Before going home I move it to the point where the mallet stood when the scene opened, so after the return it probably rests right on the new mallet. The rules say that a free mallet is taken only by a finger that lands on it, and this finger has not landed again. LockedFingerID should therefore be empty at that moment. A mallet that accepted any touch lying over it would fail here. Afterwards the finger lifts and lands properly, which must take the mallet, and a move to x = 0.5 must bring the mallet within 0.15 of it. That last step shows that the lock really drives the mallet.

Taking the mallet may need more than one attempt, because a goal or the start of the scene might keep it from the finger for a moment. I have not confirmed that either does, so a small helper, HoldMallet, repeats TakeMallet up to a given number of times and reports whether the lock is held. If the first landing works, it stops after one try; if the mallet is already held, it does not touch the finger at all. With 150 tries it gives up and returns false, so the test fails instead of hanging. Counting tries is clearer than passing a time limit to Until, since TakeMallet steps frames itself and the limit would not match the time that really passes.

As an example, a match left at 1:0 ends today's coverage at menuLoads == 1. With the new test the same match is reopened and must read 0:0, with _GameOver false. The wait for the menu is capped at 10 seconds, which is generous next to the storm's 500 frames. The existing tests keep their expectations.

@@ -40,6 +40,12 @@
     Finger(kFinger, finger, TouchPhase::Began);
     down = true;
     Frames(1);
+  }
+  // Lands on the mallet until it is held, in case a goal or the scene's start
+  // keeps it from the finger; false when it is still free after `tries` landings.
+  bool HoldMallet(int tries) {
+    for (; tries > 0 && !child->LockedFingerID; --tries) TakeMallet();
+    return child->LockedFingerID.has_value();
   }
   void MoveFinger(Vec2 to) {
     finger = to;
@@ -169,6 +175,28 @@
   EXPECT_FALSE(engine::Input::multiTouchEnabled());
 }
 
+TEST_F(AirHockeyPlay, ComingBackFromHomeOpensAFreshMatchWithTheMalletFree) {
+  Open();
+  const Vec2 start = At(*child);
+  ScoreInto(true);
+  ASSERT_TRUE(Until([&] { return score->player1_Score > 0; }, 2)) << "no goal to leave behind";
+  ASSERT_TRUE(HoldMallet(150));
+  MoveFinger(start);  // and kept down there, through home and back
+  PressBack();
+  ASSERT_TRUE(Until([&] { return menuLoads > 0; }, 10));
+  EXPECT_EQ(menuLoads, 1);
+  ComeBack(kAirHockeyRow.scene);
+  Find();
+  EXPECT_EQ(score->player1_Score, 0);
+  EXPECT_EQ(score->player2_ScoreCount, 0);
+  EXPECT_FALSE(manager->_GameOver);
+  EXPECT_FALSE(child->LockedFingerID.has_value()) << "the finger has not landed in this match";
+  // Landing again takes the mallet, and it follows.
+  ASSERT_TRUE(HoldMallet(150));
+  MoveFinger({0.5f, start.y});
+  EXPECT_TRUE(Until([&] { return std::abs(At(*child).x - finger.x) < 0.15f; }, 2)) << At(*child).x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AirHockeyStorm, ::testing::Values(3u, 4u, 5u));
 
 }  // namespace
